ControleExecution tells its host when a run starts and when it ends, so that menus can follow, but no test listens to that. If the end of an aborted run went unannounced, the menus would stay stuck and the suite would still pass. Nor does any test change windows while a program is running, when its print job must stay open. Please cover both: normal, stepped, aborted and user-stopped runs each announce one start and one end, commands that run nothing announce nothing, and activating or leaving a window mid-run does not end the job.

The controller has a hook, set through SurChangement, and its header says the hook is told when a run starts and when it ends so that menus follow. Poste, the fixture, builds only an interpreter and a controller and registers no hook. The controller therefore has nobody to tell in these tests, and the announcements could disappear or be doubled without any check noticing.

The same header makes a second promise about a run in progress: Activation and Desactivation close the run's files each time, unless a run is in progress. The test for commands during a run tries Executer, Continuer2 and Arret from inside the polling callback, but not the two window commands. They return void, so they cannot join the list of refused results, and their effect has to be observed elsewhere. Both gaps concern what the host sees of a run in progress, so I treat them together.

For the announcements I want Poste to listen by itself. A default constructor registers a hook that appends controle.EnCours() to a vector named changements. The constructor body runs once every member is built, so the vector exists before the first call. The lambda keeps a pointer to the Poste, which is safe because a Poste cannot be copied: its Interpreteur has a deleted copy constructor.

I prefer recording EnCours() to counting calls. A menu handler receives no argument, so it has to ask the controller for the state. An announcement made before the flag changes would give a correct count and still leave the menus wrong. With recorded values, one complete run reads true then false, and a late, missing or inverted announcement changes the sequence.

Registering a hook by hand in each test is the obvious alternative, but it repeats the same lambda and makes it easy to forget an existing scenario. With the recorder in the fixture, the stepping, abort and refusal tests need only an additional comparison. A small helper, Courses, builds the expected sequence for a number of successive runs, so an expectation reads as a run count instead of a long list of booleans.

The stepping test is a good place to count, because in step mode each command is a run of its own. By the time Activation has turned step mode off, there has been one Executer and two calls to Continuer2, so changements should hold true, false, true, false, true, false. That is also a check that Activation itself announces nothing. The final Executer brings the total to four runs. Today that passage looks only at PasAPas and LigneCourante.

The aborted run matters most to me. The existing lines check that LigneCourante is 0, that the document is writable again and that EnCours() is false. Suppose the controller cleared its flag on that path but skipped the hook. All those checks would pass today, while a real menu would still show a run in progress. With the recorder, changements would hold only true, and the comparison with true, false would fail.

In the refusal test, the endless program is stopped by the user after three commands have been tried from within it. The sequence should be exactly one true and one false. If a refused Executer announced a start before returning false, there would be extra entries. Comparing after the run is enough, since the vector keeps everything that happened during it.

The opposite case needs its own test: commands that run no line must stay silent. I call Pasapas, Activation, Desactivation and Arret before any run and expect changements to be empty. Arret leaves a breakpoint on line 1, so the following Executer stops there, which makes one run, and Continuer2 makes the second. Placing the caret on line 1 first keeps the marker off the DIM line, so the declaration stays as it is written.

For window changes during a run, the program is an LPRINT followed by an endless loop. The polling callback calls Activation and Desactivation, then counts the "fin" entries in the printer's journal. Polling depends on elapsed time, so the first question could probably come before LPRINT has executed. The callback therefore returns without doing anything while the journal is empty; otherwise a count of zero could mean merely that no job existed yet. It also records EnCours(), which proves that the callback reached its useful part and that the window commands left the run in progress.

With the journal at "debut", "ecrit x" and "ligne", the count during the run must be 0; a controller that closed the files regardless would make it 1. After the user's stop, one more Desactivation must leave exactly one "fin". I do not assert whether the job is still open between the stop and that call, because the announced contract does not settle it. The final count of 1 holds whether the stop or the Desactivation ends the job, and it also shows that the zero is not due to a journal that never records an end.

Counting the journal entries requires the algorithm header. The opening comment of the file also has to change: it says that each test first starts a run with Executer, which the silent-commands test no longer does, and its list of what is checked lacks the announcements and the printer journal. None of this touches the controller, and no existing expectation is removed or weakened. The new expectations rely on the contract stated in the header, not on the order in which the controller unlocks the document and calls its hook, so a reasonable internal rearrangement would not break them.

@@ -2,14 +2,16 @@
  * Tests the run commands of ControleExecution against a fake editor document and a faked world.
  * FauxDocument keeps the program lines, the caret line and the read-only flag that the controller
  * changes, and Poste builds an interpreter and a controller that share the world's message list.
- * Each test first starts a run with Executer and then drives it with Continuer2, Arret, Pasapas,
- * Activation or Desactivation. It then checks LigneCourante, the caret, the marker bytes written
- * into the lines and the messages shown.
+ * Most tests start a run with Executer and then drive it with Continuer2, Arret, Pasapas,
+ * Activation or Desactivation. They check LigneCourante, the caret, the marker bytes written
+ * into the lines, the messages shown, the printer's journal, and the starts and ends of runs
+ * that the controller announces.
  */
 #include "ide/ControleExecution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/Banc.h"
@@ -47,9 +49,23 @@
 // interpreteur is declared before controle, so it is built first and already exists when the
 // controller is given it.
 struct Poste : FauxMonde {
+  Poste() {
+    controle.SurChangement([this] { changements.push_back(controle.EnCours()); });
+  }
+
   Interpreteur interpreteur{Monde()};
   ControleExecution controle{interpreteur, Messages};
-};
+  // EnCours() as a menu would read it, once for each announcement of the controller.
+  std::vector<bool> changements;
+};
+
+// What Poste::changements holds after `nombre` complete runs: each is announced in progress, then
+// ended.
+std::vector<bool> Courses(int nombre) {
+  std::vector<bool> attendus;
+  for (int i = 0; i < nombre; ++i) attendus.insert(attendus.end(), {true, false});
+  return attendus;
+}
 
 TEST(ControleExecution, AnErrorPutsTheCaretOnItsLineAndContinueRunsItAgain) {
   Poste p;
@@ -101,8 +117,10 @@
   // to 0.
   p.controle.Activation();
   EXPECT_EQ(p.controle.PasAPas, 0);
+  EXPECT_EQ(p.changements, Courses(3));  // every step is a run of its own
   p.controle.Executer(doc);
   EXPECT_EQ(p.controle.LigneCourante, 0);  // ended normally: F7 starts again from the top
+  EXPECT_EQ(p.changements, Courses(4));
 }
 
 TEST(ControleExecution, AnAbortedRunIsShownAndRecordsNothing) {
@@ -115,6 +133,7 @@
   EXPECT_EQ(p.controle.LigneCourante, 0);
   EXPECT_FALSE(doc.lectureSeule);
   EXPECT_FALSE(p.controle.EnCours());
+  EXPECT_EQ(p.changements, Courses(1));  // the end is announced even so
 }
 
 // "GOTO DEBUT" never ends. AuSondage is called while the run polls the keys, and it tries every
@@ -135,6 +154,50 @@
   EXPECT_EQ(doc.programme.Lignes[0], "DEBUT:");
   EXPECT_FALSE(doc.lectureSeule);
   EXPECT_EQ(p.controle.LigneCourante, doc.curseur);
+  EXPECT_EQ(p.changements, Courses(1));  // the refused commands announced nothing
+}
+
+// Step mode, window changes and breakpoints run no line, so the menus have nothing to follow.
+TEST(ControleExecution, CommandsThatRunNothingAnnounceNothing) {
+  Poste p;
+  FauxDocument doc({"DIM A AS INTEGER", "A = 1"});
+  doc.curseur = 1;
+  p.controle.Pasapas(true);
+  p.controle.Activation();
+  p.controle.Desactivation();
+  ASSERT_TRUE(p.controle.Arret(doc));
+  EXPECT_TRUE(p.changements.empty());
+  ASSERT_TRUE(p.controle.Executer(doc));  // stops at the breakpoint
+  ASSERT_EQ(p.controle.LigneCourante, 1);
+  EXPECT_EQ(p.changements, Courses(1));
+  ASSERT_TRUE(p.controle.Continuer2(doc));
+  EXPECT_EQ(p.changements, Courses(2));
+}
+
+// The user may go from window to window while a program runs: the job that its LPRINT started is
+// still in use and is ended only once the run is over.
+TEST(ControleExecution, ChangingWindowsDuringARunLeavesItsPrintJobOpen) {
+  Poste p;
+  FauxDocument doc({"LPRINT \"x\"", "DEBUT:", "GOTO DEBUT"});
+  const auto fins = [&] {
+    return std::count(p.Printer.Journal.begin(), p.Printer.Journal.end(), "fin");
+  };
+  auto finsPendant = fins();
+  bool enCours = false;
+  p.Touches.AuSondage = [&] {
+    if (p.Printer.Journal.empty()) return;  // LPRINT has not run yet: no job to keep open
+    p.controle.Activation();
+    p.controle.Desactivation();
+    finsPendant = fins();
+    enCours = p.controle.EnCours();
+    p.Touches.Arret = true;
+  };
+  ASSERT_TRUE(p.controle.Executer(doc));
+  EXPECT_TRUE(enCours);
+  EXPECT_EQ(finsPendant, 0);
+  EXPECT_EQ(p.changements, Courses(1));
+  p.controle.Desactivation();
+  EXPECT_EQ(fins(), 1);
 }
 
 // One command that is expected to close the print job left open by a paused run.
